From Windows 6.2 on, when kernel32.dll's product version cannot be read, the version facts mix two sources. The workstation service supplies major and minor, while the build remains the one from the version query. The update check can then send a description such as version 10.0 with build 9200, a pair that matches no real release. In that fallback, major, minor and build should together be the ones the running system itself reports. The workstation service should remain as the last resort, behaving as it does today. Results should not change when the kernel32.dll read succeeds or below 6.2.

ReadOsVersionFacts first copies major, minor and build from the version query. If those numbers say 6.2 or later, it calls ReadKernel32Version, because from that release on the query answers what the manifest claims and not what is running. That first replacement is sound: it takes all three numbers from one product version, so they belong together. The weak spot is what follows when it returns false.

In that case ReadWorkstationVersion runs, and its own comment admits that level 100 gives only major and minor. The build therefore keeps the query's value. The query is exactly the source that the code has just decided not to trust, so the fallback corrects two numbers and leaves the third one wrong. The result is a combination that no single source ever reported.

Take a process without a suitable manifest on Windows 10, build 19045. The query answers 6.2 with build 9200, so the condition for 6.2 and later holds. Suppose the kernel32.dll read fails. Today the workstation service turns 6.2 into 10.0 and the build stays 9200, so the facts say 10.0 and 9200. With the new fallback the kernel answers 10.0 and 19045, and all three numbers are stored together.

This matters because the facts end up in the one-line description that the update check sends, and that line includes the build. A receiver cannot tell a mixed pair from a genuine one. OsName also works from these facts, and it probably looks at the build to separate releases that share version 10.0. I would have to check that, but the mismatch is worth removing either way.

The source I want is RtlGetVersion in ntdll.dll. It fills a structure with major, minor and build in a single call, and it is not bound to the manifest the way GetVersionExW is. It also needs neither a version resource nor a running service, so it does not depend on whatever made the first read fail. The program already has win32::WindowsVersion, but that returns only major and minor, and it answers 10.0 when it cannot read the version. It would leave the build unsolved and would hide its own failure from me.

I keep kernel32.dll as the first source and do not promote RtlGetVersion above it. The two can disagree: some Windows 10 updates raise the system's build while kernel32.dll keeps the product version of the base release. Swapping the order would change the description on machines where nothing fails today, and the header promises kernel32.dll's product version from 6.2 on. So if that read gives 10.0 and 19041, the result remains 10.0 and 19041, and the new source is not asked at all.

windows.h does not declare RtlGetVersion, so I need a function pointer type and a lookup with GetProcAddress. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough and there is no library reference to release. The function returns an NTSTATUS, which I can declare as LONG and compare with zero, the value of STATUS_SUCCESS. That way I need no further header. The structure's size member must be set before the call, just as the version query requires.

Each failure in the new function, whether a missing module, a missing export or a nonzero status, must return false before anything is written to the facts. The workstation service then starts from the query's values exactly as it does now, including the build it cannot supply. Its comment should say why it comes last. I also want one small helper that assigns major, minor and build together, used for the query, for kernel32.dll and for ntdll.dll. It states the rule that these three numbers come from one source, and it makes the workstation service visibly the exception.

The rest of ReadOsVersionFacts needs no change. The service pack, the product type and the R2 flag are read independently of this fallback, and I do not want to take them from a second source without a reason. On 6.1 with build 7601 the condition is false, so the query's numbers stand both before and after. The comment at the top of the file describes the old two-step order, so it has to describe three sources, as does the comment above the condition.

A test on a live system will normally take the kernel32.dll path, so it can only confirm that the ordinary result stays the same; the existing Windows test that calls ReadOsVersionFacts should keep passing for that reason. The fallback itself is hard to force from outside, because the functions involved are internal to this source file. What deserves checking by hand is the new function called directly on a 10.0 machine: it should return true, and its build should be the one the system shows for itself, not 9200.

@@ -1,9 +1,10 @@
 /*
  * Gathers the running system's version facts: the version query's numbers, product type and R2
  * flag, then the native processor architecture. From 6.2 on, major, minor and build are replaced
- * by kernel32.dll's product version. When that read fails, the workstation service supplies major
- * and minor only. OsDescription formats the facts once and keeps the text in a function-local
- * static.
+ * by kernel32.dll's product version. When that read fails, ntdll.dll's RtlGetVersion supplies the
+ * same three numbers. Only when that fails too is the workstation service asked, which supplies
+ * major and minor only. OsDescription formats the facts once and keeps the text in a
+ * function-local static.
  */
 #include "services/os_description_win32.h"
 
@@ -16,6 +17,18 @@
 
 namespace services {
 namespace {
+
+// RtlGetVersion as ntdll.dll exports it; windows.h does not declare it. The result is an NTSTATUS.
+using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// Major, minor and build describe a release only together, so a source that knows all three
+// replaces all three.
+void SetVersionNumbers(OsVersionFacts& facts, std::uint32_t major, std::uint32_t minor,
+                       std::uint32_t build) {
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
+}
 
 bool ReadKernel32Version(OsVersionFacts& facts) {
     const std::wstring path = win32::SystemProgramPath(L"kernel32.dll");
@@ -34,17 +47,37 @@
     if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
         info == nullptr || infoSize < sizeof(VS_FIXEDFILEINFO))
         return false;
-    facts.major = HIWORD(info->dwProductVersionMS);
-    facts.minor = LOWORD(info->dwProductVersionMS);
     // The build is the third part of the product version, the high word of its low half.
-    facts.build = HIWORD(info->dwProductVersionLS);
+    SetVersionNumbers(facts, HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS),
+                      HIWORD(info->dwProductVersionLS));
+    return true;
+}
+
+// Leaves the facts untouched when it returns false.
+bool ReadNtdllVersion(OsVersionFacts& facts) {
+    // ntdll.dll is mapped into every process, so there is nothing to load and nothing to free.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return false;
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // Zero is STATUS_SUCCESS.
+    if (rtlGetVersion(&version) != 0)
+        return false;
+    SetVersionNumbers(facts, version.dwMajorVersion, version.dwMinorVersion,
+                      version.dwBuildNumber);
     return true;
 }
 
 void ReadWorkstationVersion(OsVersionFacts& facts) {
     LPBYTE buffer = nullptr;
-    // Level 100 gives only major and minor, so the build keeps the version query's value. The
-    // buffer is freed whenever one was handed back, whatever the call returned.
+    // Level 100 gives only major and minor, so the build keeps the version query's value, which
+    // may belong to another release; that makes this the last source to ask. The buffer is freed
+    // whenever one was handed back, whatever the call returned.
     if (::NetWkstaGetInfo(nullptr, 100, &buffer) == NERR_Success && buffer != nullptr) {
         const auto* info = reinterpret_cast<const WKSTA_INFO_100*>(buffer);
         facts.major = info->wki100_ver_major;
@@ -61,16 +94,15 @@
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
-    facts.major = version.dwMajorVersion;
-    facts.minor = version.dwMinorVersion;
-    facts.build = version.dwBuildNumber;
+    SetVersionNumbers(facts, version.dwMajorVersion, version.dwMinorVersion,
+                      version.dwBuildNumber);
     facts.servicePackMajor = version.wServicePackMajor;
     facts.workstation = version.wProductType == VER_NT_WORKSTATION;
     facts.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
-    // Applies to 6.2, 10.0 and the like: kernel32 first, the workstation info only when that
-    // fails.
+    // Applies to 6.2, 10.0 and the like: kernel32 first, ntdll when that fails, and the
+    // workstation info only when both fail.
     if (facts.major > 6 || (facts.major == 6 && facts.minor >= 2)) {
-        if (!ReadKernel32Version(facts))
+        if (!ReadKernel32Version(facts) && !ReadNtdllVersion(facts))
             ReadWorkstationVersion(facts);
     }
     SYSTEM_INFO system{};
